In a game where a comma separates bets, an old-number entry holding a long list such as "048,049,…" is walked from end to end twice. The first walk only finds out that the entry is not one bet with separated digits, and the second yields the bets. The count taken before an oversized list is refused pays for both walks, although that check is meant to be cheap. Such an entry should be split in a single walk, with less code around the splitting. The bets and their count must stay exactly as they are, including for "0,4,8", empty pieces and trailing commas.

The reading of an entry goes through ForEachBet, which first asks IsSingleBet whether the entry is one bet as it stands, and otherwise hands it to ForEachPiece. IsSingleBet searches for a comma and, if it finds one, calls IsOneBetWithCommas. That function also runs ForEachPiece over the whole entry, to count the pieces and to check that each has one character. So a list entry is walked completely before the walk that actually yields its bets begins.

The cause is that ForEachPiece has no way to stop. Once singleCharacters is false the answer is settled, because the function returns singleCharacters && pieces == betLength, but the lambda keeps being called until the last comma. With betLength 3 and an entry of thousands of bets, the first piece "048" already decides the matter, and every later piece is visited for nothing. This matters most for CountOldNumberBets, which the filter context compares with kMaxOldNumberRows, and which exists so that an oversized list is cheap to refuse.

The first walk is unnecessary because the shape it looks for has a fixed size. One bet of betLength single characters with commas between them has betLength characters and betLength - 1 commas, so entry.size() + 1 must equal 2 * betLength. Any entry of another size can be rejected without reading a character. An entry of the right size only needs its odd positions to be commas and its even positions to be something else, and the loop can return at the first mismatch. That is the same condition as before, since pieces of exactly one character force exactly this layout.

With that test in place, ForEachPiece has a single user left, and its returned count has none. I therefore fold the splitting into ForEachBet as a plain loop over begin and end. IsSingleBet can go as well: its separate search for a comma is not needed, because the loop yields an entry without commas as one range from 0 to entry.size(). What remains of it is the condition !commaSeparatesBets || IsOneBetWithCommas(entry, betLength), which reads well enough in place.

I considered letting the piece callback return a bool so that ForEachPiece could stop early. That would fix the wasted walk, but it would make the template more complicated for the sake of one caller, and the splitting caller would have to return a value it does not care about. I also considered counting commas separately for the count, but ForEachBet is documented as the one reading that both the bets and their count follow, and I want to keep it that way. Since bet still receives a begin and an end, the code that passes it a callback needs no change.

Take "048,049" with betLength 3. At present the comma is found at index 3, IsOneBetWithCommas visits both pieces and returns false, and a second walk yields the ranges 0 to 3 and 4 to 7. With the new lines the size is 7, and 8 differs from 6, so the test fails at once and the loop yields the same two ranges. For "0,4,8" the size is 5, 6 equals 6, the commas stand at positions 1 and 3, and the whole entry is one bet, as it is now.

The empty pieces need care. The present code visits the empty piece after a trailing comma and drops it through end > begin. In the new loop, begin becomes end + 1, which is entry.size() after a trailing comma, so the loop ends without calling bet. "0,4,8," has size 6, fails the length test and still gives the three bets "0", "4" and "8". Doubled or leading commas still produce an empty range, and the end > begin test skips it. The check for an empty entry stays, because without it an entry that is not split would be reported as one empty bet.

The boundary values of betLength also hold. With betLength 0 the size test can never pass for an entry that is not empty, just as a piece count of at least 1 never equals 0 today. With betLength 1, "5" passes the test and is one bet, while "," has the right size but fails at position 0 and then yields no bets. std::min turns the npos of the last search into entry.size(), which requires the algorithm header.

Tests should pin down results rather than the number of walks. Besides "048,049" and "0,4,8", the useful entry is one of the same size as a separated bet but with another layout: "12,34" with betLength 3 has 5 characters, fails at position 1 and must give "12" and "34". An entry of five commas must give nothing, and the trailing comma case belongs there too. Comparing the count with the number of bets returned for the same entries would cover both public functions.

@@ -1,42 +1,26 @@
 #include "calculation/old_number_bets.h"
+
+#include <algorithm>
 
 #include "calculation/condition.h"
 
 namespace calculation {
 namespace {
 
-// Calls piece(begin, end) for every comma-separated piece of the entry; its count of pieces.
-template <typename PieceFunction> std::size_t ForEachPiece(const std::wstring &entry, PieceFunction piece)
-{
-    std::size_t count = 0;
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t comma = entry.find(L',', begin);
-        const std::size_t end = comma == std::wstring::npos ? entry.size() : comma;
-        piece(begin, end);
-        ++count;
-        if (comma == std::wstring::npos) {
-            return count;
-        }
-        begin = comma + 1;
-    }
-}
-
 // "0,4,8" in a game of three digits: one bet, its digits separated.
+// Such a bet has betLength characters and a comma between each two of them, so the size alone
+// tells a long list apart without reading it.
 bool IsOneBetWithCommas(const std::wstring &entry, std::size_t betLength)
 {
-    bool singleCharacters = true;
-    const std::size_t pieces = ForEachPiece(entry, [&](std::size_t begin, std::size_t end) {
-        singleCharacters = singleCharacters && end - begin == 1;
-    });
-    return singleCharacters && pieces == betLength;
-}
-
-// Whether the entry (not empty) is one bet as it stands.
-bool IsSingleBet(const std::wstring &entry, bool commaSeparatesBets, std::size_t betLength)
-{
-    return !commaSeparatesBets || entry.find(L',') == std::wstring::npos ||
-           IsOneBetWithCommas(entry, betLength);
+    if (entry.size() + 1 != 2 * betLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if ((entry[i] == L',') != (i % 2 == 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Calls bet(begin, end) for every bet of the entry, as the range of its characters: the one
@@ -47,15 +31,18 @@
     if (entry.empty()) {
         return;
     }
-    if (IsSingleBet(entry, commaSeparatesBets, betLength)) {
+    if (!commaSeparatesBets || IsOneBetWithCommas(entry, betLength)) {
         bet(std::size_t{0}, entry.size());
         return;
     }
-    ForEachPiece(entry, [&](std::size_t begin, std::size_t end) {
+    std::size_t begin = 0;
+    while (begin < entry.size()) {
+        const std::size_t end = std::min(entry.find(L',', begin), entry.size());
         if (end > begin) {
             bet(begin, end);
         }
-    });
+        begin = end + 1;
+    }
 }
 
 } // namespace
